draw_markers puts every label of a layout on the picture at once. Where zones lie close together, their labels cover each other and the picture beneath, so it is hard to check one kind of marker.

Let the user list, after OUT.png, the groups to draw: T, B, zones, HR, SH, DP, players and bars, with any mix allowed. Naming no group should still draw everything. An unknown group name should be reported and end the run with status 2 before any file is read. The usage text should list the groups and what each one shows.

The tool exists so that someone can look at a picture and judge whether each marker sits on the thing it marks. At present the argument check accepts exactly two arguments, and the drawing loop goes through the whole markers vector without any condition. There is therefore only one possible output, which is everything at once.

That is a lot of labels for one picture. Five of the zone arrays have seven captions each and the DP array has four, which makes 39 zone labels. The players add 13 more, since the last one reads v[59] and v[60], and the two yellow bars bring the total to 54 markers.

The labels are also large compared with the distances that matter. A zone label is 17 pixels high and between 40 and 49 pixels wide. Suppose one array gives a zone a top fraction of 0.20 and another array gives 0.21, both with a left fraction of 0.5. Both labels start at 640 pixels from the left, with tops at 153.6 and 161.28, so they overlap by more than 9 pixels in height. The fill has an alpha of 150, so the later label tints the earlier one and makes its caption hard to read.

The need is to draw a subset, and the natural subsets are already there in how the markers are built. Each zoneArray call produces one family with its own captions and colours, the players come from one loop, and the bars are two separate entries. I give each of these eight sources a group and let the user pick among them.

For the names I use what the user already sees on the picture. T, B, HR, SH and DP are the affixes in the captions themselves, and zones stands for the labels without an affix. The words players and bars cover the rest. This way I do not have to claim more about what an affix means than the captions do, and someone looking at a crowded picture can read the group name straight off the label.

I considered filtering by caption instead, for example with a pattern matched against the text. That handles HR_ and _SH well, but the plain zones are awkward to express, and the two bars have an empty QString as caption, so there is nothing to match. Telling groups apart by colour or width would be fragile as well, because several arrays share the width 40 and two share 41. An explicit group field in Marker avoids all of that.

I make the group an enum rather than a string in each marker. A misspelt enumerator in a zoneArray call fails to compile, whereas a misspelt string would make a family silently disappear whenever its group is asked for. The names and their descriptions sit in one table in the same order as the enum, and both the lookup and the usage text read that table, so the help and the accepted names come from the same entries.

The groups go after OUT.png as plain arguments. The two required arguments are positional already, and a third argument is an error today, so no working command line changes its meaning. With exactly two arguments, wanted starts out true for every group and the loop draws all the markers as it does now. With more arguments, it starts out false and each name switches its group on, so repeating a name is harmless and the order of the names has no effect on which label ends up on top.

I read the names before QGuiApplication is constructed. It receives argc and argv and may take out options that it recognises, so counting afterwards could give a different answer from the check at the top. Reading them early also means that a typing error ends the run before the layout is opened. An argument such as -platform after OUT.png is still refused with status 2, now because it is not a group name.

The comparison is exact, including case, so hr is not accepted for HR. I prefer that to guessing, since the failure is immediate: the program prints the unknown name and then the usage with all the groups. That path returns 2, the status that a wrong argument count gives now. The usage text itself changes, because its first line gains the optional part and the list follows, and anyone who compares that output literally would notice.

Take the command draw_markers park.bpk out.png HR. Today argc is 4, the check argc != 3 holds, and the user gets the usage line and status 2. With the new check argc passes, only the HR entry of wanted is true, and the loop skips 47 of the 54 markers and draws the seven HR_ labels. With HR players as the names, 20 markers are drawn. With the name HRs, the program prints "unknown group HRs", then the usage, and returns 2.

I put the filter at the top of the drawing loop and leave the building of the markers complete. The alternative is a condition around each zoneArray call and each push_back, which repeats the same test in many places and makes it easy to forget one. Building a few unused markers costs nothing that matters here, and a single continue before any painter call means that a skipped marker leaves neither a box, nor a caption, nor a dot.

A test should pin down that two arguments give the same picture as before, and that naming all eight groups gives that same picture too. It should also check that bars alone leaves the picture unchanged away from the two outlines and their centre dots, that an unknown name returns 2 and writes no output file, and that swapping the order of two groups gives identical pixels.

@@ -1,7 +1,10 @@
 // Draws a ballpark layout's labels over its picture, so one can see that every marker sits where
 // the picture shows what it marks. Reads the layout file the way the game does, on its own.
 //
-// Usage: draw_markers LAYOUT.bpk OUT.png
+// Usage: draw_markers LAYOUT.bpk OUT.png [GROUP...]
+//
+// Labels of different kinds often cover each other. Naming one or more groups (T, B, zones, HR, SH,
+// DP, players, bars) draws only those. Without a group every marker is drawn.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,7 +23,53 @@
 constexpr double kWindowWidth = 1280;
 constexpr double kWindowHeight = 768;
 
+// The groups of markers that the command line can pick, in the order they are drawn.
+enum Group {
+    kGroupT,
+    kGroupB,
+    kGroupZones,
+    kGroupHr,
+    kGroupSh,
+    kGroupDp,
+    kGroupPlayers,
+    kGroupBars,
+    kGroupCount
+};
+
+struct GroupInfo {
+    const char* name;   // as typed on the command line
+    const char* shows;  // for the usage text
+};
+
+// Indexed by Group.
+constexpr GroupInfo kGroups[kGroupCount] = {
+    {"T", "zone labels ending in _T"},
+    {"B", "zone labels ending in _B"},
+    {"zones", "plain zone labels, xLF to xRF"},
+    {"HR", "zone labels starting with HR_"},
+    {"SH", "zone labels ending in _SH"},
+    {"DP", "labels ending in _DP"},
+    {"players", "player labels, P to Batter"},
+    {"bars", "the two yellow outlines without a caption"},
+};
+
+// The group called name, or kGroupCount if there is none.
+Group FindGroup(const char* name) {
+    int g = 0;
+    while (g < kGroupCount && std::strcmp(kGroups[g].name, name) != 0) ++g;
+    return static_cast<Group>(g);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s LAYOUT.bpk OUT.png [GROUP...]\n", program);
+    std::fprintf(stderr, "Draws only the named groups, or every marker if none is named:\n");
+    for (const GroupInfo& g : kGroups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.shows);
+    return 2;
+}
+
 struct Marker {
+    Group group;
     QString caption;
     double left, top, width, height;  // pixels
     QColor back, text;
@@ -34,9 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LAYOUT.bpk OUT.png\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    // Read before QGuiApplication is made, as that may take arguments out of argv.
+    std::vector<bool> wanted(kGroupCount, argc == 3);
+    for (int i = 3; i < argc; ++i) {
+        const Group group = FindGroup(argv[i]);
+        if (group == kGroupCount) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted[group] = true;
     }
     QGuiApplication app(argc, argv);
     const QString layoutPath = QString::fromLocal8Bit(argv[1]);
@@ -72,31 +129,36 @@
     // Zone z of an array reads its top fraction from v[first + 2z] and its left fraction from
     // v[first + 2z + 1]. For example, first 7 and z 1 give top v[9] × 768 and left v[10] × 1280.
     // Every zone label is 17 pixels high.
-    auto zoneArray = [&](int first, const QStringList& captions, double w, QColor back, QColor text) {
+    auto zoneArray = [&](Group group, int first, const QStringList& captions, double w, QColor back,
+                         QColor text) {
         for (int z = 0; z < captions.size(); ++z)
-            markers.push_back({captions[z], v[first + 2 * z + 1] * kWindowWidth,
+            markers.push_back({group, captions[z], v[first + 2 * z + 1] * kWindowWidth,
                                v[first + 2 * z] * kWindowHeight, w, 17, back, text});
     };
-    zoneArray(7, Captions({"xLF_T", "LF_T", "LC_T", "CFL_T", "CFR_T", "RF_T", "xRF_T"}), 40, white, red);
-    zoneArray(21, Captions({"xLF_B", "LF_B", "LC_B", "CF_B", "RC_B", "RF_B", "xRF_B"}), 40, red, white);
-    zoneArray(65, Captions({"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"}), 40, green, black);
-    zoneArray(79, Captions({"HR_xLF", "HR_LF", "HR_LC", "HR_CFL", "HR_CFR", "HR_RF", "HR_XRF"}), 49, magenta,
-              white);
-    zoneArray(93, Captions({"xLF_SH", "LF_SH", "LC_SH", "CFL_SH", "CFR_SH", "RF_SH", "xRF_SH"}), 41, orange,
-              black);
-    zoneArray(107, Captions({"3B_DP", "SS_DP", "2B_DP", "1B_DP"}), 41, blue, white);
+    zoneArray(kGroupT, 7, Captions({"xLF_T", "LF_T", "LC_T", "CFL_T", "CFR_T", "RF_T", "xRF_T"}), 40,
+              white, red);
+    zoneArray(kGroupB, 21, Captions({"xLF_B", "LF_B", "LC_B", "CF_B", "RC_B", "RF_B", "xRF_B"}), 40,
+              red, white);
+    zoneArray(kGroupZones, 65, Captions({"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"}), 40, green, black);
+    zoneArray(kGroupHr, 79, Captions({"HR_xLF", "HR_LF", "HR_LC", "HR_CFL", "HR_CFR", "HR_RF", "HR_XRF"}),
+              49, magenta, white);
+    zoneArray(kGroupSh, 93, Captions({"xLF_SH", "LF_SH", "LC_SH", "CFL_SH", "CFR_SH", "RF_SH", "xRF_SH"}),
+              41, orange, black);
+    zoneArray(kGroupDp, 107, Captions({"3B_DP", "SS_DP", "2B_DP", "1B_DP"}), 41, blue, white);
     const QStringList players =
         Captions({"P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "First", "Second", "Third", "Batter"});
     // Players read the other way round from zones: left from v[35 + 2i], then top from v[36 + 2i],
     // so the last one, "Batter", reads v[59] and v[60]. The first nine labels are grey and the
     // rest navy.
     for (int i = 0; i < players.size(); ++i)
-        markers.push_back({players[i], v[35 + 2 * i] * kWindowWidth, v[36 + 2 * i] * kWindowHeight, 89, 17,
-                           i < 9 ? grey : QColor(0, 0, 128), white});
+        markers.push_back({kGroupPlayers, players[i], v[35 + 2 * i] * kWindowWidth,
+                           v[36 + 2 * i] * kWindowHeight, 89, 17, i < 9 ? grey : QColor(0, 0, 128), white});
     // These two captionless 9 × 167 bars get a transparent fill in the loop below, so only their
     // yellow outline shows.
-    markers.push_back({QString(), v[61] * kWindowWidth, v[62] * kWindowHeight, 9, 167, yellow, black});
-    markers.push_back({QString(), v[63] * kWindowWidth, v[64] * kWindowHeight, 9, 167, yellow, black});
+    markers.push_back({kGroupBars, QString(), v[61] * kWindowWidth, v[62] * kWindowHeight, 9, 167,
+                       yellow, black});
+    markers.push_back({kGroupBars, QString(), v[63] * kWindowWidth, v[64] * kWindowHeight, 9, 167,
+                       yellow, black});
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,6 +167,7 @@
     font.setBold(true);
     painter.setFont(font);
     for (const Marker& m : markers) {
+        if (!wanted[m.group]) continue;
         const QRectF rect(m.left, m.top, m.width, m.height);
         QColor back = m.back;
         back.setAlpha(m.caption.isEmpty() ? 0 : 150);
